The reconcile test misreads the general total of the printed report. A total printed with group separators passes as its first digits, and a blank after the number ends the test with a bare exception. The total should be read whole, with trailing blanks ignored. If it cannot be read, the test should stop there and say why, because a wrong total makes the reconciliation meaningless.

`PrintedTotal` promises the number that ends the "Total General" line, and promises to fail the test when there is none. It keeps neither promise strictly. It takes whatever follows the last space and hands it to `std::stoll`, which converts the leading digits and silently ignores the rest. It also throws when the text does not start with a number. The comment describes a strict reading, but the code performs a lenient one.

Three example lines show the effect. For "Total General   1.234.567" the last token is "1.234.567", and `std::stoll` returns 1 without complaint, so a change in the number format would look like a wrong sum. For "Total General   5000  " the last space is the last character, so the substring is empty and `std::stoll` throws `std::invalid_argument`, although the number is there. A line with the label alone passes "General" to the conversion and throws as well. With the new reading, the first line fails with a message that quotes it, the second gives 5000, and the third fails with the same kind of message as the first.

There is a second weakness in how failure travels. A non-zero exit code from `pdftotext` is only an `EXPECT_EQ`, and a missing line ends in `ADD_FAILURE` and `return 0`. In both cases the test goes on, and in the second it certainly goes on with a total of 0, so any later comparison probably reports a difference that has nothing to do with the novelties. The assertions that stop a function need it to return `void`, so I make `PrintedTotal` write the total through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Keeping the return value and checking for a failure afterwards would also work, but it would still need an invented value to return.

For the conversion I choose `std::from_chars` over `std::stoll` with its position argument. It reports a bad token through its result instead of an exception, and its end pointer tells whether the whole token was consumed. It accepts a leading minus sign, so a negative total still reads correctly. A value too large for `long long` is reported through the error code, so it fails with the same message. Before converting, I cut spaces, tabs, carriage returns and form feeds from the end of the line. The search for that end cannot come up empty, because the line already contains "Total General". The two headers for the conversion and its error type have to be included.

The function still uses the first line that carries the label, and a plain whole number gives the same value as today. The comparison test already relies on a total in whole pesos, so the stricter reading should accept what the report prints now. The reconcile test itself exercises the new path on each engine it runs on, so I see no need for a separate case for the helper. What matters is that an unreadable total can no longer reach the arithmetic.

@@ -5,10 +5,12 @@
 // file that it has none.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/run_outputs.h"
 
@@ -30,17 +32,25 @@
   return buf;
 }
 
-// The general total of the printed report: the number that ends the page
-// line "Total General"; fails the test when there is none.
-long long PrintedTotal(const std::string& pdf) {
+// Reads into *total the general total of the printed report: the whole number
+// that ends the page line "Total General", blanks after it aside. A fatal
+// failure when the page cannot be read, has no such line, or the line ends in
+// anything but a whole number (one with separators, say).
+void PrintedTotal(const std::string& pdf, long long* total) {
   ShellResult text = Shell("pdftotext -layout " + Quote(pdf) + " -");
-  EXPECT_EQ(text.exit_code, 0);
+  ASSERT_EQ(text.exit_code, 0) << pdf;
   for (const std::string& line : SplitLines(text.out)) {
     if (line.find("Total General") == std::string::npos) continue;
-    return std::stoll(line.substr(line.find_last_of(' ') + 1));
+    size_t end = line.find_last_not_of(" \t\r\f") + 1;
+    size_t start = line.find_last_of(' ', end - 1) + 1;
+    std::string number = line.substr(start, end - start);
+    const char* last = number.data() + number.size();
+    std::from_chars_result read = std::from_chars(number.data(), last, *total);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == last)
+        << "the general total is not a whole number: " << line;
+    return;
   }
-  ADD_FAILURE() << "no general total in " << pdf;
-  return 0;
+  FAIL() << "no general total in " << pdf;
 }
 
 using ReconcileTest = DemoRun;
@@ -52,7 +62,8 @@
   std::string base = db_.File("prima");
   CommandResult archivo = Run("Archivo", base);
   ASSERT_EQ(archivo.exit_code, 0) << archivo.err;
-  long long total = PrintedTotal(pdf);
+  long long total = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintedTotal(pdf, &total));
 
   std::map<std::string, double> novelty;  // employee -> NVN.VALOR
   double values = 0;
